Make roll-over of the log file dependable. Today, once the current file has grown too long, the writer switches to a new name before knowing whether that file can be opened. If it cannot, the line is lost, and so are later ones, although the old file still works. In that case lines should keep going to the old file, which also stays the reported current file, until a new one opens. A rolled-over file should carry the time of the line that starts it, and an ordinary line should not open the log file twice.

The file work in WriteLine has two halves. The first half opens m_current with "ab+", seeks to the end, takes the length with ftell and closes the file again. If the length is above kRollOverBytes, m_current is set to NameForNow(). The second half opens whatever m_current now holds, writes the line and closes it.

The weak point is the assignment in the middle. m_current changes as soon as the old file is found too long, and only afterwards does the second fopen show whether the new name is usable. If that fopen fails, the line is dropped silently. The old file, which was opened successfully a moment earlier, is no longer known to the writer.

The next call does not repair this. Its first fopen works on the new name and fails, so no length is taken and no further name is chosen. The second fopen fails on the same name. Lines are therefore lost until that one path becomes usable or SetLog picks another name. CurrentFile is affected too: LibLog.cpp hands its result on, so a caller can be pointed at a file that was never created.

A concrete case makes this clear. Suppose m_current is "logs/20240305101500.log" with 1048577 bytes, the time is 10:15:42, and a directory happens to exist at "logs/20240305101542.log". Under the present lines m_current becomes the directory's path, fopen fails and the text "hello" is written to no file. With the new behaviour the same call finds that the second name does not open, keeps the first one and appends there. At level 0 the line is 38 bytes long, 31 for the prefix, 5 for the text and 2 for the line end, so the old file ends at 1048615 bytes.

There is also a smaller mismatch in time. WriteLine reads the clock for the stamp of the line, and NameForNow reads it again when a roll-over happens. If the second changes in between, a line stamped 10:15:42 opens a file named after 10:15:43. Someone looking for a line by its time would then expect it in the previous file. The tm value that stamped the line is still in scope at that point, so I use it for the name as well.

Finally, every ordinary line costs two opens and two closes, all under m_mutex, although a roll-over is rare. The stream that was opened for measuring is already in append mode and already positioned at the end, so it can take the line directly. Only a real roll-over needs a second open.

I considered keeping the two halves and merely restoring the old name when the second fopen fails. That would need a third open to save the line, and it would leave the double open on every call. Holding on to the first stream solves both problems at once: it stays open until a replacement exists, and it is the natural place for the line if none does. I therefore put the decision into one file-local function, OpenForLine, which returns the stream to write to and updates the current name only after the new file has opened.

With several return paths and sometimes two open streams, manual fclose calls would be easy to get wrong. A std::unique_ptr with a small closing functor handles that, and it needs only the standard header <memory>. The name building moves out of NameForNow into StampedName, which takes the folder and a tm. NameForNow still reads the clock and passes the result on, so the name it produces keeps the same format and the same kPathBytes limit. The class declaration does not have to change.

The size boundary must remain exactly where it is. The present test is length > kRollOverBytes, so a file of 1048576 bytes still accepts the line and the following call moves on. The new condition returns the open file when the length is less than or equal to that limit, which is the same boundary. A failed seek still gives -1, which is below the limit, so it still starts no new file.

A roll-over in the same second that named the long file yields the same name. At present the file is simply reopened and grows until the clock moves on. I keep that result and return the stream that is already open. I do not add a counter to the name, because that would change the naming scheme, and whatever collects these files probably relies on it.

There are two consequences to accept. While the new name cannot be opened, the old file grows past its limit, and each call tries again with a name built from its own time. I think a file that is too long is better than missing lines, and the retry means that the writer recovers without a new SetLog. The other consequence is that two streams are open for a moment during a roll-over. If the process has no descriptor left for the second one, that counts as a failed open and the line goes to the old file.

One limit remains with several threads. The stamp is taken before the lock, so a thread that waits for m_mutex can still write a slightly older line after a newer one. Stamping under the lock would mean either calling DebugOutput while holding m_mutex or moving it after the file work. A debug sink that asks for CurrentFile would deadlock in the first case, and a slow disk would delay debug output in the second. I leave that order alone.

Tests should use SetWallClock and a prepared file. A file of 1048577 bytes with a directory at the next name should receive the line, and CurrentFile should still report the old name. After the clock advances to a free name, the next line should land there. A clock that returns one second more on each reading should show the stamp and the new file name agreeing. A file of exactly 1048576 bytes should still take one more line before the switch.

@@ -2,12 +2,14 @@
  * Turns a log call into one bounded line, sends it to the debug output and, when logging is on,
  * appends it to the current file. WriteLogV formats and tags, then passes the text to WriteLine,
  * which stamps the time. One mutex guards the switch, folder and file name, and stays held during
- * the file work.
+ * the file work. A line that finds the file too long starts the next one, which is named after the
+ * line's own time; if that file does not open, the long one stays in use.
  */
 #include "storage/LogWriter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -21,6 +23,55 @@
     if (s.size() > bytes - 1)
         s.resize(bytes - 1);
     return s;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a log for appending and creates it when it is not there; empty when that fails.
+LogFile OpenLog(const std::string& path)
+{
+    return LogFile(std::fopen(path.c_str(), "ab+"));
+}
+
+// The length of an open log, or -1 when it cannot be told, which starts no new file. The seek is
+// needed because the initial position of an append stream depends on the C library.
+long LengthOf(FILE* f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+}
+
+std::string StampedName(const std::string& folder, const std::tm& when)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return Truncated((folder + stamp + ".log").c_str(), kPathBytes);
+}
+
+// Opens the file that takes a line stamped when: *current, or a new one once *current is too long.
+// *current changes only after the new file has opened.
+LogFile OpenForLine(const std::string& folder, const std::tm& when, std::string* current)
+{
+    LogFile log = OpenLog(*current);
+    // A file of exactly 1048576 bytes still takes this line; the next call finds it longer and
+    // moves on.
+    if (!log || LengthOf(log.get()) <= CLogWriter::kRollOverBytes)
+        return log;
+
+    const std::string next = StampedName(folder, when);
+    // Within the second that named the long file there is no other name to move to.
+    if (next == *current)
+        return log;
+
+    LogFile fresh = OpenLog(next);
+    // A file that is too long is better than a lost line; the next call tries again.
+    if (!fresh)
+        return log;
+    *current = next;
+    return fresh;
 }
 }  // namespace
 
@@ -58,10 +109,7 @@
 {
     std::tm now{};
     LocalTime(WallClockNow(), &now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    return Truncated((m_folder + stamp + ".log").c_str(), kPathBytes);
+    return StampedName(m_folder, now);
 }
 
 void CLogWriter::SetLog(bool enable, const char* folder)
@@ -89,28 +137,16 @@
 {
     std::tm now{};
     LocalTime(WallClockNow(), &now);
+    // The same time stamps the line and names the file, should this line start a new one.
     const std::string line = FormatLine(level, text, now);
     DebugOutput(line.c_str());
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled)
         return;
-    if (FILE* f = std::fopen(m_current.c_str(), "ab+")) {
-        long length = -1;
-        // The seek is needed because the initial position of an append stream depends on the C
-        // library; a failure leaves -1, which starts no new file.
-        if (std::fseek(f, 0, SEEK_END) == 0)
-            length = std::ftell(f);
-        std::fclose(f);
-        // A file of exactly 1048576 bytes still takes this line; the next call finds it longer and
-        // moves on.
-        if (length > kRollOverBytes)
-            m_current = NameForNow();
-    }
-    if (FILE* f = std::fopen(m_current.c_str(), "ab+")) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-    }
+    const LogFile log = OpenForLine(m_folder, now, &m_current);
+    if (log)
+        std::fputs(line.c_str(), log.get());
 }
 
 bool CLogWriter::Enabled() const
